The program icon looks coarse or soft in places where it need not. Painted on a screen with a device pixel ratio above 1, it has only as many pixels as the logical rectangle, so its pixels are visibly enlarged. A pixmap request that is not square gets a picture reduced from a larger one, even when the build drew exactly the side needed. Above 256 pixels the largest picture is blown up. The icon should have the full detail of the device pixels it covers in these cases. Square requests up to 256 pixels must give what they give today.

The icon engine has two ways out: pixmap(), which returns a picture for a requested size, and paint(), which draws into a rectangle. The build supplies pictures with sides 16, 32, 48, 64, 128 and 256. Both functions should end up with the picture whose detail matches the pixels finally shown. Each of them misses that in some cases.

The clearest fault is in paint(). It calls pixmap(rect.size(), mode, state) and draws the result into rect. The rectangle is in the painter's logical units, while pixmap() treats its argument as a count of pixels. On a device with pixel ratio 1 the two are the same. On a device with ratio 2, a rectangle of 32 by 32 covers 64 by 64 device pixels, but the engine picks icon-32.png and the painter has to enlarge it twofold. The sharper icon-64.png is in the program and goes unused.

The second fault is in how pixmap() selects a picture. It takes want as the larger of width and height, yet the scaling keeps the aspect ratio, so the result is a square whose side is the smaller of the two. A request for QSize(128, 48) therefore loads the 128 picture and shrinks it to 48 by 48. The build has drawn a 48 picture, and that one is crisper than a reduction. The lines just below agree with this reading, because actualSize() also starts from the minimum of width and height.

The third fault is at the top of the range. The pick starts at the last index, so any want above 256 silently ends at the 256 picture, which is then scaled up. For a 300 pixel side this gives a slightly soft icon, and for 512 it gives a clearly blurred one. Correcting paint() makes this case more common, since a rectangle of 256 at ratio 2 needs 512 pixels. Leaving it alone would move the blur rather than remove it.

All three have one cause: the engine never settles on a single quantity, the side in device pixels of the square that will be shown. I therefore want one private function that takes that side and returns the picture, with pixmap() and paint() each working out the side in their own way. pixmap() takes the minimum of the requested dimensions. paint() takes the minimum of the rectangle's dimensions, multiplied by the device pixel ratio and rounded. Both overrides already disregard the mode and state in effect, so nothing is lost by not passing them on.

For the choice itself, the sides are in ascending order, so std::lower_bound finds the first one that is at least as large as the request. This is the same condition as the present loop's comparison. The difference is the outcome when nothing is large enough: the index then equals the number of pictures, and the caller can tell that case apart instead of receiving the last picture. The algorithm header is already included.

When no built picture is large enough, the drawing can simply be made at the wanted size with programLogoImage(), because the source is vector drawing and not a bitmap. I considered adding a 512 picture to the list, but the build would have to produce it too, and there would still be a size beyond it. Drawing costs more than loading, but it happens only above 256 pixels, so the engine still avoids unneeded work at start. One point to check is the lettering, which probably depends on the fonts installed on the user's machine when it is drawn there.

paint() also has to decide where the picture goes. Stretching it into rect would mostly work, but with a fractional ratio the rounded side and the exact extent differ. A rectangle of 17 at ratio 1.5 covers 25.5 device pixels, and the rounded side is 26. I prefer to give the target the picture's size divided by the ratio and to centre it in rect, so one picture pixel corresponds to one device pixel. Here that exceeds the rectangle by half a device pixel in total, which is acceptable. With whole-number ratios the target of a square rectangle is exactly rect.

Here is the first example in numbers. For a 32 by 32 rectangle at ratio 2, the present code gets want 32, loads icon-32.png and spreads it over 64 by 64 device pixels. With the new logic the side is 64, icon-64.png is used unscaled, and the target is 32 by 32 logical units. At ratio 1 the same rectangle still gives icon-32.png in the same place.

The second example is pixmap() with QSize(128, 48). Today it returns a 48 by 48 reduction of the 128 picture, and afterwards it returns icon-48.png as built. The returned size is the same, so a caller's layout does not move. A square request of 24 still takes the 32 picture and scales it smoothly, because that logic is kept.

Two edge cases need care. An empty rectangle must draw nothing, and since the scaled pixmap probably never shrinks below one pixel, centring it could leave a stray dot, so paint() returns early. If a built picture fails to load, the null pixmap is returned as now. The ratio falls back to 1 when the painter has no device. The class comment must also say that sizes above the largest picture are drawn.

Tests should pin each path. Painting programIcon() into a transparent image with device pixel ratio 2 should match the picture of twice the logical side. A non-square pixmap request should equal the square request of its smaller side, and a 512 request should equal programLogoImage() at that size. The help tests already compare pictures with programLogoImage() at matching sides, and square requests at the built sizes still return the loaded picture untouched.

@@ -6,6 +6,7 @@
 #include <QIcon>
 #include <QIconEngine>
 #include <QLinearGradient>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -111,30 +112,38 @@
 
 namespace {
 
+// The sides of the pictures that the build draws, in pixels and in ascending order.
 constexpr int iconSides[] = {16, 32, 48, 64, 128, 256};
+
+// The index in iconSides of the smallest picture with at least side pixels a side, or the
+// number of pictures if even the largest has fewer.
+std::size_t builtPictureFor(int side) {
+    const int* found = std::lower_bound(std::begin(iconSides), std::end(iconSides), side);
+    return static_cast<std::size_t>(found - std::begin(iconSides));
+}
 
 // The icon over the build's pictures, each read the first time a size needs it. QIcon's own
 // addFile() opens every file at once to learn its format, and the first image reader of a
 // process looks through the image plug-ins: work that a run which never shows the icon (or
-// shows one size of it) need not do at start.
+// shows one size of it) need not do at start. A size above the largest picture is drawn when
+// it is asked for, since enlarging a picture would blur it.
 class BuiltIconEngine : public QIconEngine {
 public:
     QPixmap pixmap(const QSize& size, QIcon::Mode /*mode*/, QIcon::State /*state*/) override {
-        const int want = std::max(size.width(), size.height());
-        std::size_t pick = std::size(iconSides) - 1;
-        for (std::size_t i = 0; i < std::size(iconSides); ++i) {
-            if (iconSides[i] >= want) {
-                pick = i;
-                break;
-            }
-        }
-        QPixmap& loaded = loaded_[pick];
-        if (loaded.isNull()) loaded = QPixmap(QStringLiteral(":/vrxtool/icon-%1.png").arg(iconSides[pick]));
-        if (loaded.isNull() || loaded.size() == size) return loaded;
-        return loaded.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        // The icon is square, so the shorter side decides how many pixels it has.
+        return picture(std::min(size.width(), size.height()));
     }
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
-        painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+    // rect is in logical units, and a high-resolution screen has more than one pixel to each.
+    // The picture is therefore chosen by the device pixels it covers, and drawn pixel for
+    // pixel in the middle of rect, so that a fractional ratio does not resample it.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode /*mode*/, QIcon::State /*state*/) override {
+        if (rect.isEmpty()) return;
+        const QPaintDevice* device = painter->device();
+        const qreal ratio = device ? device->devicePixelRatio() : 1.0;
+        const QPixmap shown = picture(qRound(std::min(rect.width(), rect.height()) * ratio));
+        QRectF target(QPointF(0, 0), QSizeF(shown.size()) / ratio);
+        target.moveCenter(QRectF(rect).center());
+        painter->drawPixmap(target, shown, QRectF(shown.rect()));
     }
     QSize actualSize(const QSize& size, QIcon::Mode /*mode*/, QIcon::State /*state*/) override {
         const int side = std::min(size.width(), size.height());
@@ -149,6 +158,19 @@
     QString key() const override { return QStringLiteral("vrxtool-built-icon"); }
 
 private:
+    // The icon on a square of side device pixels: the build's own picture where it has that
+    // side, otherwise the next larger one reduced, or a new drawing above the largest.
+    QPixmap picture(int side) {
+        const std::size_t pick = builtPictureFor(side);
+        if (pick == std::size(iconSides)) return QPixmap::fromImage(programLogoImage({side, side}));
+        const QSize wanted(side, side);
+        QPixmap& loaded = loaded_[pick];
+        if (loaded.isNull()) loaded = QPixmap(QStringLiteral(":/vrxtool/icon-%1.png").arg(iconSides[pick]));
+        if (loaded.isNull() || loaded.size() == wanted) return loaded;
+        return loaded.scaled(wanted, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    }
+
+    // The pictures read so far, in the order of iconSides.
     QPixmap loaded_[std::size(iconSides)];
 };
 
